The wave player promises to look a sound up in the directory that is current when it is asked for, and to keep sounds from different directories apart. The tests do not pin this down for a player that lives through a change of directory: the Latin-1 case enters its folder before the player exists. A mix-up between two folders that hold the same file name would go unnoticed. Please cover a name present in both folders, a name present only in the first and a name present only in the second, including the state after returning to the first folder.

The promise at stake is in the player's header: `play_async` looks `file_name` up in the current directory at the moment of the call, and the sounds are keyed by absolute path, so that a later change of directory finds the right file. That rule only matters when one player sees two directories. The Latin-1 case does change directory, but it calls `::chdir` before it constructs `QtSoundPlayer player`, so that player knows a single folder from start to end.

The weakness shows if I imagine a player that keys its sounds by the bare name. In the Latin-1 case it stores one entry for `SHORT.WAV`, loads it and reports `Ready`, exactly as a correct player does. The check passes for both. With two folders the two designs differ: after a request in the first folder, the bare-name player reports `Ready` in the second folder too, although nobody has asked for the sound there, while the header calls for `Null`.

So the new cases keep one player alive across a change of folder. In the first, `SHORT.WAV` exists in both folders. The sound is requested and settles to `Ready`, then the test enters `other`, writes a `SHORT.WAV` there and expects `Null` before any request. After the request it expects `Ready`, and back in the first folder it expects `Ready` without asking again. The `Null` check carries the most weight, because it is the one that catches a key without the folder.

The second case covers names that exist on one side only. `LONG.WAV` is in the test's own folder and not in `other`, so asking for it in `other` must give `Null`, yet back in the first folder the sound must still be `Ready`. A player that dropped its entry by bare name when the file was missing would fail there. `LATE.WAV` goes the other way: `Null` in the first folder, `Ready` in `other` once it is written there, and `Null` again on return.

The second case also repeats the request for `LONG.WAV` after the return and expects `Ready` straight away, with no turn of the event loop in between. The file has not changed, so the decoded sound should be reused. If the trip to `other` had made the player forget it, the repeated request would start a fresh load and the status would be `Loading` at that point. This makes the check stricter than waiting for the sound to settle.

Entering a folder now happens in several places, so I want one small fixture helper for it. `enter` creates the folder if it is missing and then makes it current. `std::filesystem::create_directory` does not fail on a directory that already exists, so the same helper serves for the way back to `folder_.path()`. The Latin-1 case does both steps by hand today and can use the helper as well, with the file written after entering instead of before; the player is constructed after both steps either way.

The helper keeps `::chdir` rather than `QDir::setCurrent`, because the Latin-1 name cannot pass through a `QString`. `std::filesystem::current_path` would work too, but it would replace the present assertion with an exception. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed change of directory therefore still stops the test at once, as `ASSERT_EQ` on `::chdir` does now. Cleaning up needs nothing new, since `TearDown` already returns to `previous_`.

There is one trap for anyone who writes such a test: `settled_status` takes a player and a name but no folder, so its answer depends on the directory that is current while it runs. Waiting for a sound after moving elsewhere would ask about a different file. I put that in the comment above the function, and I let the introductory comment say that the player follows the current directory.

I leave out a change of folder while the first sound is still loading. Whether that works probably depends on how the path reaches Qt's background loader, and the header says nothing explicit about a load in progress. Both cases therefore let a sound that has a file settle before they leave its folder. This also keeps them free of timing: every immediate check concerns either a finished load or a name with no sound behind it.

The expectations follow from the header's description of `status`, which is `Null` for a name never asked for or a missing file, and `Ready` once the file is decoded. They need no sound device, since they look at decoding and not at playback. The first case uses waves of different lengths for the two `SHORT.WAV` files, 0.3 seconds and 0.2 seconds, so they really are different sounds, although the checks tell them apart by status and not by length.

@@ -1,6 +1,7 @@
 // The wave player hands every file to Qt's background loader without waiting for it, and
 // stays quiet about missing or broken files, also with no sound device (the tests run
-// without one). How long a request takes is measured in bench/bench_sound_player.cpp.
+// without one). It follows the program's current directory from one request to the next.
+// How long a request takes is measured in bench/bench_sound_player.cpp.
 #include "qt_sound_player.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using test::run_events_for;
 
 // Runs the event loop until the sound has left the Loading status. The 30 s give up only on
-// a load that never ends; a load takes milliseconds even on a busy machine.
+// a load that never ends; a load takes milliseconds even on a busy machine. Call it from the
+// folder the sound was asked for in: the player looks the name up in the current directory.
 QSoundEffect::Status settled_status(const QtSoundPlayer& player, const QString& name) {
   QElapsedTimer timer;
   timer.start();
@@ -56,6 +58,13 @@
     write_bytes(folder_.path() / "TEXT.WAV", "this is not a sound\n");
   }
   void TearDown() override { QDir::setCurrent(previous_); }
+
+  // Makes `folder` the current directory, creating it first if it is missing. Not through
+  // QDir, whose QString cannot carry every folder name.
+  void enter(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
 
   TempFolder folder_;
   QString previous_;
@@ -104,12 +113,51 @@
 // QString cannot carry; a sound in it plays all the same.
 TEST_F(QtSoundPlayerTest, PlaysInAFolderWhoseNameIsNotUtf8) {
   const std::filesystem::path latin1 = folder_.path() / "caf\xE9";
-  std::filesystem::create_directory(latin1);
+  ASSERT_NO_FATAL_FAILURE(enter(latin1));
   write_bytes(latin1 / "SHORT.WAV", tone_wave(0.3));
-  ASSERT_EQ(::chdir(latin1.c_str()), 0);
   QtSoundPlayer player;
   player.play_async("SHORT.WAV");
   EXPECT_EQ(settled_status(player, "SHORT.WAV"), QSoundEffect::Ready);
+}
+
+// The same name in another folder is another sound with a status of its own, and the first
+// folder's sound is still there on the way back.
+TEST_F(QtSoundPlayerTest, TheSameNameInAnotherFolderIsAnotherSound) {
+  const std::filesystem::path other = folder_.path() / "other";
+  QtSoundPlayer player;
+  player.play_async("SHORT.WAV");
+  ASSERT_EQ(settled_status(player, "SHORT.WAV"), QSoundEffect::Ready);
+  ASSERT_NO_FATAL_FAILURE(enter(other));
+  write_bytes(other / "SHORT.WAV", tone_wave(0.2));
+  // This one has not been asked for yet.
+  EXPECT_EQ(player.status("SHORT.WAV"), QSoundEffect::Null);
+  player.play_async("SHORT.WAV");
+  EXPECT_EQ(settled_status(player, "SHORT.WAV"), QSoundEffect::Ready);
+  ASSERT_NO_FATAL_FAILURE(enter(folder_.path()));
+  EXPECT_EQ(player.status("SHORT.WAV"), QSoundEffect::Ready);
+}
+
+// A sound that only one of two folders has is silent in the other one, and asking for it
+// there changes nothing for the first folder.
+TEST_F(QtSoundPlayerTest, ASoundMissingInOneFolderStaysInTheOther) {
+  const std::filesystem::path other = folder_.path() / "other";
+  QtSoundPlayer player;
+  player.play_async("LONG.WAV");
+  player.play_async("LATE.WAV");
+  ASSERT_EQ(settled_status(player, "LONG.WAV"), QSoundEffect::Ready);
+  ASSERT_EQ(settled_status(player, "LATE.WAV"), QSoundEffect::Null);
+  ASSERT_NO_FATAL_FAILURE(enter(other));
+  write_bytes(other / "LATE.WAV", tone_wave(0.2));
+  player.play_async("LONG.WAV");
+  player.play_async("LATE.WAV");
+  EXPECT_EQ(settled_status(player, "LONG.WAV"), QSoundEffect::Null);
+  EXPECT_EQ(settled_status(player, "LATE.WAV"), QSoundEffect::Ready);
+  ASSERT_NO_FATAL_FAILURE(enter(folder_.path()));
+  EXPECT_EQ(player.status("LONG.WAV"), QSoundEffect::Ready);
+  EXPECT_EQ(player.status("LATE.WAV"), QSoundEffect::Null);
+  // Asking again reuses the decoded sound: it does not go back to Loading.
+  player.play_async("LONG.WAV");
+  EXPECT_EQ(player.status("LONG.WAV"), QSoundEffect::Ready);
 }
 
 // The name is looked up in the current directory at each request: a sound that was missing
